The state dump tests compare only the output of `stateDump` and `writeStateDump`. The header `app/state_dump.h` also promises that `componentFields`, `fieldValue` and `liveValue` give one component's fields, one field or one live value exactly as the dump shows them, and no test here calls these three. If one drifted from the dump, readers of single values would see something different without any failure. Please cover them in both test worlds: agreement with the whole dump, known values, a null value as opposed to an unknown name, and values that change between frames.

The opening comment of this test file says that it builds small worlds, steps them and compares the JSON of `stateDump` with what was set up. That covers the dump as a whole. The header declares three narrower functions beside it: `componentFields` for one component, `fieldValue` for one field and `liveValue` for one named value of the `live` state. Nothing in the tests calls any of them, so their contracts are only prose today.

The contract is worth testing because it is a statement about agreement. `fieldValue` is documented as one field "as the dump shows it", `liveValue` uses the same words, and `componentFields` gives the fields "as in the dump". The implementation probably shares code between these functions and `stateDump`, but that is my inference and a later change could end it. If the paths separate, the dump tests keep passing while a single read gives something else.

The first thing I want is therefore a check of agreement, not a second list of expected values. A free helper, `expectPiecesMatchTheDump`, takes one dump, goes through the world's objects and components beside it, and reads each piece through the narrow functions. It knows no field names, so it also covers components whose fields no test spells out, such as the collider and the emitter. Because it takes only a `World&`, both fixtures can use it.

To pair a dump entry with its object, I could look up the entry's `path` with `findPath`. I prefer to collect the objects with `forEachObject`, because it is documented to visit the scene and then the survivors, depth first, which is the order that the header promises for `objects`. The helper still asserts that the counts and the paths agree. If the two orders ever differ, the failure says so directly instead of reporting a confusing mismatch of fields.

The JSON types need some care. `stateDump` and `componentFields` return `nlohmann::ordered_json`, while `fieldValue` returns `nlohmann::json` and `liveValue` returns an optional of it. I convert the single values explicitly to `ordered_json` before comparing them, so that both operands have one type and no implicit conversion decides which comparison runs. For `componentFields` both sides are ordered already, so the equality also compares the order of the fields, which the header fixes as declaration order.

Agreement alone has a weakness: if the dump and the single read were wrong in the same way, the helper would pass. So I add a few checks with literal values. `fieldValue` takes a `FieldInfo`, which a test can only get from the component's type, so a small helper, `fieldNamed`, finds it by name and returns the value. If the name is not there, it reports a failure and gives null, so a misspelt name cannot pass as a field that happens to be null.

The gauge is the best component for these literals. Its `speed` is the float 0.1f, and the header promises the shortest decimal that reads back as the same float. If the float were simply widened to a double, the result would be 0.10000000149011612, which is not equal to 0.1. At present a direct call of `fieldValue` with that fault would go unnoticed here. With the new check, `fieldNamed(gauge, "speed")` has to equal 0.1, so the fault fails.

References are the other kind of field that a codec has to translate. The gauge's `partner` must read as the path "Gun", and the control's `target` as "Gun/Grip". The test then sets the control's `target` to `nullptr` and reads it again, expecting null. The test just above checks the same null through a full dump. Reading it alone also shows that the value comes from the component as it is at the moment of the call.

For `liveValue` the important distinction is between a null value and no value. A stopped `AudioSource` still has `playingClip`, and the dump shows it as null, as the end of the speaker test expects. The header says that the function gives none only when the component keeps no value of that name. After `stop()`, `liveValue(source, "playingClip")` must therefore hold a JSON null, while `liveValue(source, "velocity")` must be empty. An implementation that turned null into an empty optional would break this, and no present check would notice.

I pick the unknown names so that each stands for a plausible mistake. `velocity` is a live value, but of a rigid body and not of a sound source. `clip` belongs to the source, but it is a field and not part of its live state. `playingClip` asked of the `Probe` covers a component that has no live state at all. I use `has_value()` for these, and `value()` where a value must exist, since `value()` throws on an empty optional and the test then fails.

The same place checks known values by name: "hum" for the clip that is sounding, true for `playing`, a list with only "click" for `oneShots`, and 0.03 for the `clipTime` of the player. The last number follows from 0.06 s at half speed, as the player's own test explains, and that test compares it exactly. An exact comparison is therefore right here too, because the single value has to be the one that the dump writes.

Next comes a read between frames. When the emitter test runs, the emitter has emitted 4 particles, of which 1 is alive. One more `emit(1)` without a step has to give 5 for `emitted` and 2 for `liveParticles`. Hiding the object clears the particles, and an emission while it is hidden is dropped, so `liveParticles` becomes 0 and `emitted` stays at 5. These rules are documented on `ParticleEmitter`, so I do not depend on its internals.

I use hiding for the crate as well. `RigidBody` documents its velocity as 0 while the body takes no part in physics, so the falling crate must read as three zeros once it is inactive. `expectNear` already compares a JSON list with a vector, and a tolerance of 0 suits a value that is documented as exactly zero. It takes an `ordered_json`, so the single value is converted here too.

Finally, the agreement helper runs twice in the moving world: once while sound and animation are playing, and once after both have stopped, when the live values include nulls, an empty list and a zero time. The helper reads `type().fields`, so I include `platform/level/component_type.h` directly instead of relying on the probe's header to bring it in. The opening comment gets one more sentence, because the file then tests more than the whole dump. What still has to be checked is that everything compiles and passes, since I rely on the headers' documented behaviour.

@@ -5,7 +5,8 @@
  * and timed calls going, then reads the `live` and `pendingCalls` entries of the components. Both
  * do their setup in the constructor, so a test starts from the same moment and sees its own
  * changes in the next dump. Entries are often picked by index, which ties the tests to the order
- * in which objects and components are added.
+ * in which objects and components are added. The functions that give one component's fields, one
+ * field or one live value are held against the whole dump, as they promise to show the same.
  */
 #include "app/state_dump.h"
 
@@ -21,6 +22,7 @@
 #include "platform/audio/sound.h"
 #include "platform/core/euler.h"
 #include "platform/core/world.h"
+#include "platform/level/component_type.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/particle_emitter.h"
@@ -33,6 +35,52 @@
 
 using testing::Gauge;
 using testing::Probe;
+
+// What fieldValue gives for the field of `component` called `name`. A name that its kind does not
+// list fails the test and gives null.
+nlohmann::json fieldNamed(const Component& component, std::string_view name) {
+  for (const FieldInfo& field : component.type().fields) {
+    if (field.name == name) return fieldValue(field, component);
+  }
+  ADD_FAILURE() << "no field " << name << " in " << component.kind();
+  return {};
+}
+
+// Reads every component of `world` through componentFields, fieldValue and liveValue, and expects
+// each piece to be what a whole dump taken at the same moment holds for it.
+void expectPiecesMatchTheDump(World& world) {
+  const auto dump = stateDump(world);
+  // Visits in the order of the dump: the scene, then the survivors, depth first.
+  std::vector<const Object*> objects;
+  world.forEachObject([&objects](Object& o) { objects.push_back(&o); });
+  ASSERT_EQ(dump["objects"].size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& entry = dump["objects"][i];
+    SCOPED_TRACE(objects[i]->path());
+    ASSERT_EQ(entry["path"].get<std::string>(), objects[i]->path());
+    const auto& components = objects[i]->components();
+    ASSERT_EQ(entry["components"].size(), components.size());
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      const Component& component = *components[c];
+      const auto& shown = entry["components"][c];
+      SCOPED_TRACE(component.kind());
+      // Both sides are ordered JSON, so this compares the order of the fields too.
+      EXPECT_EQ(componentFields(component), shown["fields"]);
+      for (const FieldInfo& field : component.type().fields) {
+        ASSERT_TRUE(shown["fields"].contains(field.name)) << field.name;
+        EXPECT_EQ(nlohmann::ordered_json(fieldValue(field, component)),
+                  shown["fields"][field.name])
+            << field.name;
+      }
+      if (!shown.contains("live")) continue;
+      for (const auto& [name, value] : shown["live"].items()) {
+        const auto read = liveValue(component, name);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(nlohmann::ordered_json(*read), value) << name;
+      }
+    }
+  }
+}
 
 // A scene with a gun, its inactive grip and a button, plus one object kept across loads, after two
 // frames of 0.02 s. The dump lists them as Gun, Gun/Grip, Next and Spawner, the indices 0 to 3
@@ -152,6 +200,20 @@
   EXPECT_TRUE(stateDump(world)["objects"][2]["components"][0]["fields"]["target"].is_null());
 }
 
+TEST_F(StateDumpTest, FieldsReadAloneMatchTheWholeDump) { expectPiecesMatchTheDump(world); }
+
+TEST_F(StateDumpTest, OneFieldReadsAsTheDumpWritesIt) {
+  const Gauge& gauge = *world.findPath("Gun/Grip")->get<Gauge>();
+  EXPECT_EQ(fieldNamed(gauge, "speed"), 0.1);  // not the float's longer value as a double
+  EXPECT_EQ(fieldNamed(gauge, "partner"), "Gun");
+  EXPECT_EQ(fieldNamed(gauge, "marks"), nlohmann::json::array({3, 1, 2}));
+
+  Control& control = *world.findPath("Next")->get<Control>();
+  EXPECT_EQ(fieldNamed(control, "target"), "Gun/Grip");
+  control.target = nullptr;
+  EXPECT_TRUE(fieldNamed(control, "target").is_null());
+}
+
 TEST_F(StateDumpTest, GoesToAFileOrToTheStreamForADash) {
   std::ostringstream out;
   // An empty string means the dump was written; otherwise the result is the reason it was not.
@@ -323,6 +385,27 @@
           {{"playingClip", nullptr}, {"playing", false}, {"oneShots", nlohmann::json::array()}}));
 }
 
+TEST_F(MovingPartsDumpTest, OneLiveValueReadsByItsName) {
+  AudioSource& source = *world.findPath("Speaker")->get<AudioSource>();
+  EXPECT_EQ(liveValue(source, "playingClip").value(), "hum");
+  EXPECT_EQ(liveValue(source, "playing").value(), true);
+  EXPECT_EQ(liveValue(source, "oneShots").value(), nlohmann::json::array({"click"}));
+  const AnimationPlayer& player = *world.findPath("Slide")->get<AnimationPlayer>();
+  EXPECT_EQ(liveValue(player, "clipTime").value(), 0.03);
+
+  // A live value of another kind, a field of this kind, and a component without live state.
+  EXPECT_FALSE(liveValue(source, "velocity").has_value());
+  EXPECT_FALSE(liveValue(source, "clip").has_value());
+  const Probe& probe = *world.findPath("Speaker")->get<Probe>();
+  EXPECT_FALSE(liveValue(probe, "playingClip").has_value());
+
+  // A silent source still keeps the name: its value is null, which is not the same as none.
+  source.stop();
+  const auto silent = liveValue(source, "playingClip");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->is_null());
+}
+
 TEST_F(MovingPartsDumpTest, APlayerShowsItsClipAndHowFarInItIs) {
   // 0.06 s since it began, at half speed.
   EXPECT_EQ(object("Slide")["components"][0]["live"],
@@ -338,6 +421,30 @@
   // alive.
   EXPECT_EQ(object("Smoke")["components"][0]["live"],
             nlohmann::ordered_json({{"emitted", 4}, {"liveParticles", 1}}));
+}
+
+TEST_F(MovingPartsDumpTest, ALiveValueFollowsItsComponentBetweenFrames) {
+  ParticleEmitter& emitter = *world.findPath("Smoke")->get<ParticleEmitter>();
+  emitter.emit(1);
+  EXPECT_EQ(liveValue(emitter, "emitted").value(), 5);
+  EXPECT_EQ(liveValue(emitter, "liveParticles").value(), 2);
+  // Hiding clears the particles but not the count, and a hidden emitter emits nothing.
+  emitter.object().setActive(false);
+  emitter.emit(1);
+  EXPECT_EQ(liveValue(emitter, "emitted").value(), 5);
+  EXPECT_EQ(liveValue(emitter, "liveParticles").value(), 0);
+  // A hidden body takes no part in physics, so the falling crate reads as still.
+  body().object().setActive(false);
+  expectNear(nlohmann::ordered_json(liveValue(body(), "velocity").value()), glm::vec3(0.0f), 0.0f);
+}
+
+TEST_F(MovingPartsDumpTest, PiecesReadAloneMatchTheWholeDumpPlayingAndStopped) {
+  expectPiecesMatchTheDump(world);
+  // Now the live values hold nulls, an empty list and a time of 0.
+  world.findPath("Speaker")->get<AudioSource>()->stop();
+  world.findPath("Slide")->get<AnimationPlayer>()->stop();
+  SCOPED_TRACE("after stopping");
+  expectPiecesMatchTheDump(world);
 }
 
 TEST_F(MovingPartsDumpTest, EachComponentListsItsWaitingTimedCallsByName) {
